The partly checked test of the categorize dialog only tries no click and two clicks on the check mark. It never covers a single click, which should put all the files into the category, or a third click, which should return to leaving the category as it is. Please cover both, including what accepting writes, so that a break in that cycle is noticed.

The table of cases holds two rows, zero clicks and two clicks, and the expected check state is worked out by a ternary that asks whether clicks equals 2. That covers PARTIAL and PARTIAL_UNCHECKED. PARTIAL_CHECKED, the state in which a partly checked category is to be given to all the files, is never reached as an end state, and neither is the return to PARTIAL. If the dialog ignored PARTIAL_CHECKED on accepting, or if the third click got stuck, this test would still pass.

The enum's own description in the category header says that the partial states let a click cycle back to "leave it as it is". Two clicks end at PARTIAL_UNCHECKED, so one click should end at PARTIAL_CHECKED and three clicks at PARTIAL. I have not read the toggle code itself, so the order is an inference from those two facts, but with three partial states nothing else fits a full round.

Two more rows alone are not enough, because the present table depends on its order: two clicks take A away from every file, and one click gives A to all three. A case after either of them would no longer start partly checked. I could sort the rows so that the destructive case comes last, but now there are two such cases, and only one can be last. So each case sets A up again before its dialog is made: all three files leave A, then the first two go back in. That makes the rows independent of each other. Calling removeItemFromCategory for the third file when it is not in A should be harmless, since the dialog probably does the same when it removes a category from a set of files. B needs no such step, because the check at the end of each case already requires all three files to be in B.

The ternary cannot stay either. For one click it would expect PARTIAL, where the right value is PARTIAL_CHECKED. I could nest a second condition, but a column with the end state keeps each row readable as clicks, state and files. With that column, one click expects PARTIAL_CHECKED and all three files in A, while three clicks expect PARTIAL and only the first two files. The rows for zero and two clicks expect the same states and the same membership as before.

The membership check compares both ways for every file, so it already pins down the new rows: the third file must be in A after one click and must stay out after zero, two or three. The three-click row matters beyond its state, because it shows that passing through the other two states leaves nothing behind when the dialog is accepted. The comment on that check says that the third file is in neither expected list, which stops being true with the one-click row, so it has to change too.

@@ -78,15 +78,25 @@
         for (int i = 0; i < 2; ++i)
             KyContentDBRunner::addItemToCategory(b, files.at(i));
 
-        // The order of the cases matters. With no click A keeps its two files, so the second case
-        // still finds it partly checked; the two clicks there take A away from every file.
+        // One full round of clicks on A: the state it ends in and the files it holds after
+        // accepting.
         const struct
         {
             int clicks;
+            CHECK_STATE end;
             QList<int> inA;
-        } cases[] = {{0, {files.at(0), files.at(1)}}, {2, {}}};
+        } cases[] = {{0, PARTIAL, {files.at(0), files.at(1)}},
+                     {1, PARTIAL_CHECKED, files},
+                     {2, PARTIAL_UNCHECKED, {}},
+                     {3, PARTIAL, {files.at(0), files.at(1)}}};
         for (const auto& k : cases) {
             SCOPED_TRACE(k.clicks);
+            // The case before may have filled or emptied A, so it gets its first two files again
+            // and starts partly checked each time.
+            for (int file : files)
+                KyContentDBRunner::removeItemFromCategory(a, file);
+            for (int i = 0; i < 2; ++i)
+                KyContentDBRunner::addItemToCategory(a, files.at(i));
             KyCategorizeFilesDlg dialog(nullptr, QSize(400, 300), -1);
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Categorize Content"));
             for (int file : files)
@@ -110,19 +120,20 @@
                 QCoreApplication::processEvents();
                 const QRect row = box->visualItemRect(entry);
                 // Clicks three pixels from the row's left edge, where the check mark reacts, not
-                // on the name. Two clicks take A from PARTIAL to PARTIAL_UNCHECKED, a state of its
-                // own that tells the dialog to remove the category on accepting.
+                // on the name. The first click takes A from PARTIAL to PARTIAL_CHECKED, which adds
+                // every file on accepting, the second to PARTIAL_UNCHECKED, which removes every
+                // file, and the third back to PARTIAL, which leaves the category as it is.
                 for (int i = 0; i < k.clicks; ++i)
                     QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(row.left() + 3, row.center().y()));
-                EXPECT_EQ(entry->getCheckState(), k.clicks == 2 ? PARTIAL_UNCHECKED : PARTIAL);
+                EXPECT_EQ(entry->getCheckState(), k.end);
                 // Taken out of B while the dialog is open: only a write of all three puts it back.
                 KyContentDBRunner::removeItemFromCategory(b, files.at(2));
                 return true;
             });
             EXPECT_EQ(result, int(QDialog::Accepted));
             for (int file : files) {
-                // Compares membership both ways. The third file was never in A and is in neither
-                // expected list, so a partly checked category must not spread to it.
+                // Compares membership both ways. The third file starts outside A and is expected in
+                // it after one click only, so a category left at PARTIAL must not spread to it.
                 EXPECT_EQ(kyCategoriesOf(file).contains(a), k.inA.contains(file));
                 // Holds for the third file only if accepting wrote B again. That also restores the
                 // start for the next case, which expects B fully checked once more.
